The far-field prediction is not dependable for rows where the plot's edge cuts an element beside other lit elements. The amplitudes of the separate parts of such a row can be negative, and they are combined through a standard library call that only accepts non-negative magnitudes. Depending on the library, the predicted curve could turn into NaN or stop a checked build. The prediction should be well defined for these rows, with the textbook value wherever an amplitude is negative. The rule that clips an element to the plot is also written twice and should be stated once. Rows that already predict correctly must keep their values.

The prediction for one wavelength treats the row as a list of runs. A run is either a series of equal whole elements or a single element cut by the plot's edge. The `size` lambda gives each run an amplitude: its width times `Sinc` times `SlitFactor`, divided by `lit_.width`. If there is only one run, the amplitude is squared and returned. Otherwise each amplitude goes to `std::polar` together with the run's phase, the complex results are added, and `std::norm` gives the answer.

The fault lies in what `size` returns. It is a signed amplitude and not a modulus. `Sinc(x)` is negative for x between pi and 2 pi, and `SlitFactor` also changes sign as its angle grows when a run holds several elements. The C++ standard requires the first argument of `std::polar` to be non-negative, so a negative one is undefined behaviour. An implementation may return NaN for it, or trip an assertion in a checked build. Where the answer has been right, the library has simply multiplied the cosine and the sine by whatever it was given.

This matters only when there are at least two runs, because the single-run branch squares its amplitude, which is correct for either sign. Two runs arise when a cut element stands next to other lit elements, as with the last element of a grating that the comment mentions. Negative amplitudes are not rare there: the first side lobe of a single element already has one. A screen that reaches past the first dark place of the cut element or of its neighbours can therefore run into the problem over whole stretches of detector points.

A concrete row shows it. I take elements of width 10 and spacing 10 with left edges at -6 and 14, and wavelength 1. The plot clips the first element to 0..4 and leaves the second whole at 14..24. The lit width is 14, the centre of the lit row is 12, and the two runs have `firstMid` values of -10 and 7.

At q = 0.32, `kappa` is about 2.0106. The cut element has a sinc argument of about 4.021, and its amplitude is about -0.0547. The whole element has an argument of about 10.053, and its amplitude is about -0.0418. Under the present lines both negative numbers go to `std::polar`, so the result depends on the library. With the cosines and sines summed directly, the real part is about -0.0195 and the imaginary part about 0.0104, and the prediction is about 0.00049.

At q = 0.05 in the same row both amplitudes are positive, about 0.2673 and 0.4547. The real sum is about -0.5346 and the imaginary sum about 0.3679, so the prediction is about 0.421. The present lines and the new ones agree on this point, since `std::polar` is within its contract here and forms the same products. That agreement is what I want everywhere the present code is already sound.

I considered keeping `std::complex` and repairing only the argument: take the absolute value of the amplitude and add pi to the phase when it is negative. It would satisfy `std::polar`, but it adds a branch and a rounded pi to a phase that needs neither. An arrow of negative length is just an arrow pointing the other way, and multiplying the cosine and sine by the signed length expresses that exactly. It also keeps the arithmetic the same as the straightforward library implementation performs, so sound values should not move.

So I sum the two components in a small accumulator, `ArrowSum`, whose `Add` takes a signed length and an angle and says in its comment that the sign is allowed. Nothing else in the file needs complex numbers afterwards, so the `<complex>` include goes as well. I keep the shortcut for one run, because squaring the amplitude avoids a sine and a cosine and keeps exactly the value returned today. Its comment speaks of whole elements only, although a single cut element takes the same path, so I correct that wording.

The second weakness concerns the same cut elements. `LitRowOf` clips every element with a `std::max` against `kPlotLeft` and a `std::min` against `kPlotRight`, and skips it unless the right side is greater than the left. The loop that builds `runs_` repeats those lines and then adds its own test for whether the element is whole. The amplitudes divide run widths taken from the second loop by a total width taken from the first, so the two loops have to agree on every element.

If somebody changes the clipping in one loop and not the other, the amplitudes no longer add up to 1 as q goes to 0, and nothing in the code would point to the cause. I therefore put the rule in one helper, `LitPartOf`, which returns the lit part of an element together with whether it is whole, or nothing when no width remains. Both loops ask it. The comparisons stay as they are, including the negated `right > left`, which also skips an element whose edges are not numbers.

The loop over `runs_` must keep its order of decisions. An element with no lit width ends the current run, a whole element directly after another whole one raises the count, and anything else starts a new run. A cut element leaves `extending` false, so the whole element after it does not join its run. The midpoint and the width come from the same expressions as before, now as `Mid()` and `Width()`, so `firstMid` and the run widths keep their values.

The derivation comment says that a cut element is added by itself, but it never writes down the formula for several runs or mentions the sign. That omission makes the misuse of `std::polar` easy to repeat. I extend it with the amplitude and phase of a run and with the sum of squares, and state that the amplitude is signed. The phase there is `kappa` times the first element's centre plus half of (n - 1) times theta, which is what the code computes.

Callers need no adjustment. The run table asks for `PredictionAt`, and the theory drawing and the bench use `PredictScreen`; none of those signatures changes. What a caller could notice is that a library which used to return NaN for these rows now gives a finite curve. The drawing probably shows NaN as a gap, so on such a platform the missing stretches should fill in, though I would still check that.

A test should build the row with left edges -6 and 14 by hand and check that the prediction at q = 0.32 is finite and matches a direct numerical integral over 0..4 and 14..24. It should do the same at q = 0.05, where both amplitudes are positive, to pin the value that must not move. A mirrored row with the cut on the right would cover the other side of the clipping. A third row, with several whole elements beside a cut one, would exercise the sign changes of `SlitFactor`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 
 #include "Geometry.h"
@@ -74,6 +73,19 @@
 // cos^2(theta / 2) sinc^2(kappa w / 2), the textbook's cos^2 sinc^2. An element cut by the
 // plot's edge (a grating's last one, a mirror wider than the plot) has a width and a centre of
 // its own and is added as one element by itself.
+//
+// So the row falls into runs r of n_r equal elements of width w_r, a cut element being a run of
+// one. With m_r the centre of its first element, each run adds one arrow of length A_r at the
+// angle phi_r:
+//
+//     A_r   = (w_r / W) sinc(kappa w_r / 2) D_(n_r)(theta),
+//     phi_r = kappa m_r + (n_r - 1) theta / 2,
+//     P     = (sum_r A_r cos(phi_r))^2 + (sum_r A_r sin(phi_r))^2.
+//
+// A_r has a sign and is not a modulus: sinc is below 0 between its first zero and its second,
+// and D_n changes its sign at its zeros. An arrow of negative length points the opposite way,
+// which the sums of cosines and sines give as they stand (std::polar would not: it takes no
+// length below 0). With a single run the angle drops out and P = A_r^2.
 //
 // Orders: the n-slit factor is 1 where d q = k lambda. The program numbers them m = -k, so that
 // sin(theta_out) = m lambda / d - sin(theta_in): for a source straight below the row
@@ -95,6 +107,42 @@
     return below == 0.0 ? static_cast<double>(n) : std::sin(0.5 * n * t) / below;
 }
 
+// The part of an element inside the plot.
+struct LitPart {
+    double left = 0.0;
+    double right = 0.0;
+    bool whole = false;  // false where the plot's edge cuts the element
+
+    double Width() const { return right - left; }
+    double Mid() const { return 0.5 * (left + right); }
+};
+
+// Clips the element from `edge` to edge + width to the plot; nothing when no width is left
+// inside it. The lit widths and the runs both come from here, so that they always add up.
+std::optional<LitPart> LitPartOf(double edge, double width) {
+    const double left = std::max(edge, kPlotLeft);
+    const double right = std::min(edge + width, kPlotRight);
+    if (!(right > left)) {
+        return std::nullopt;
+    }
+    return LitPart{left, right, left == edge && right == edge + width};
+}
+
+// Arrows added head to tail. A length may be negative: that arrow points the opposite way.
+class ArrowSum {
+  public:
+    void Add(double length, double angle) {
+        x_ += length * std::cos(angle);
+        y_ += length * std::sin(angle);
+    }
+
+    double SquaredLength() const { return x_ * x_ + y_ * y_; }
+
+  private:
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
 // Where the line from (x, y) in the direction (sine, -sqrt(1 - sine^2)), downwards, leaves the
 // plot square (x within 0..100, y at most 100 and at least 0).
 PlotLine LineDown(double x, double y, double sine) {
@@ -119,14 +167,13 @@
 LitRow LitRowOf(const ElementRow& row) {
     LitRow lit;
     for (double edge : row.leftEdges) {
-        const double left = std::max(edge, kPlotLeft);
-        const double right = std::min(edge + row.width, kPlotRight);
-        if (!(right > left)) {
+        const auto part = LitPartOf(edge, row.width);
+        if (!part) {
             continue;
         }
-        lit.left = lit.elements == 0 ? left : std::min(lit.left, left);
-        lit.right = lit.elements == 0 ? right : std::max(lit.right, right);
-        lit.width += right - left;
+        lit.left = lit.elements == 0 ? part->left : std::min(lit.left, part->left);
+        lit.right = lit.elements == 0 ? part->right : std::max(lit.right, part->right);
+        lit.width += part->Width();
         ++lit.elements;
     }
     return lit;
@@ -154,19 +201,17 @@
     // its own.
     bool extending = false;
     for (double edge : row.leftEdges) {
-        const double left = std::max(edge, kPlotLeft);
-        const double right = std::min(edge + row.width, kPlotRight);
-        if (!(right > left)) {
+        const auto part = LitPartOf(edge, row.width);
+        if (!part) {
             extending = false;
             continue;
         }
-        const bool whole = left == edge && right == edge + row.width;
-        if (whole && extending) {
+        if (part->whole && extending) {
             ++field.runs_.back().count;
             continue;
         }
-        field.runs_.push_back({0.5 * (left + right) - c, right - left, 1});
-        extending = whole;
+        field.runs_.push_back({part->Mid() - c, part->Width(), 1});
+        extending = part->whole;
     }
     return field;
 }
@@ -197,20 +242,21 @@
     }
     const double kappa = 2.0 * kPi * q / wavelength;
     const double theta = std::remainder(kappa * period_, 2.0 * kPi);
-    const auto size = [&](const Run& run) {
+    // A_r of the derivation: a length with a sign.
+    const auto signedLength = [&](const Run& run) {
         return run.width * Sinc(0.5 * kappa * run.width) * SlitFactor(run.count, theta) /
                lit_.width;
     };
     if (runs_.size() == 1) {
-        // One run of whole elements, the common case: its phase drops out.
-        const double one = size(runs_.front());
+        // One run, whole elements or a single cut one, the common case: its phase drops out.
+        const double one = signedLength(runs_.front());
         return one * one;
     }
-    std::complex<double> sum = 0.0;
+    ArrowSum sum;
     for (const Run& run : runs_) {
-        sum += std::polar(size(run), kappa * run.firstMid + 0.5 * (run.count - 1) * theta);
-    }
-    return std::norm(sum);
+        sum.Add(signedLength(run), kappa * run.firstMid + 0.5 * (run.count - 1) * theta);
+    }
+    return sum.SquaredLength();
 }
 
 std::optional<double> FarField::PredictionAt(double x, double y) const {
